The workspace resolution tests try the project file in few of its forms. They do not check a file that names its workspace as `spaceId`, gives a null id or gives no id. They also do not check that a project's workspace decides which saved token is used, or that a missing or repaired file is kept and read again correctly. A regression there could send commands to the wrong workspace unnoticed. Please extend the tests to cover these cases, including an explicit id or variable beside a broken file, and the login warning for such files. Existing checks must stay.

The project file is the middle source of a workspace: the environment variable stands above it and the global default below it. The fixture writes one such file, with the environment `dev` and the id `w-project`. The form of that file matters as much as its rank, because a form that is read wrongly does not fail. It quietly falls through to `w-default`, and the command runs in a workspace nobody chose.

The clearest case is the other spelling of the id. `WorkersLocalConfig` accepts `spaceId` as well as `workspaceId`, and it treats an empty id as none wherever the id is used. Every file written in the places I am about to touch spells the key `workspaceId`. If the second spelling were lost, a project that relies on it would resolve to the global default, and these checks would have nothing to say about it.

Take a `dev` file with `"spaceId":"w-space"`, resolved under `Prod`. The expected answer is the id `w-space` with the source `WorkersConfig`. Checking only the id would catch most mistakes, but the source is what tells the project file from the other two sources, so I check both. I also set `VELLIX_WORKSPACE_ID` to `w-env` for one call, because the second spelling should not change the file's rank.

Saving deserves a check in the same test. The key that a save writes is `workspaceId`, so a config read from `spaceId` should come back under that key. I search for the quoted text `"spaceId"` when I verify that the other key is gone. The quotes matter, since the bare word is also the tail of `workspaceId` and would always be found.

Next come the files that select nothing. The precedence test already passes over an empty id and lands on `w-default`. A null id and a file without any id are different inputs for the reader, although they should mean the same thing here. Under `Prod` both should give the source `GlobalDefault`. Under `Stg`, which has no default, a file without an id should leave the Auth error "No workspace selected.", just as a missing file does.

The broken file test shows that a token from the environment is found without the file, while credentials without an explicit id fail. Its comment says that the failure arises because there is no explicit id or variable, but the assertion covers only the failing half. I want the other half stated too: with the id `w-mine` the credentials succeed, and with `VELLIX_WORKSPACE_ID` set to `w-env` they succeed without an explicit id. Otherwise an implementation that always read the file first would satisfy the present assertion.

The kept result of `ProjectConfig` has a similar half. The last check there repairs the file and confirms that the object still answers with the old error. It stops before showing how to get out of that state. One `forget()` followed by a resolution to `w-fixed` finishes the story, and it proves that the repaired text was valid, so the earlier failure really came from the kept error.

A missing file is a third kind of result beside a config and an error, and it should be kept in the same way. I use a path named `app.json` inside the existing project directory. The `nowhere` path of the fixture would not do, because saving creates no directory and I want to save to the same object later. The first resolution gives `w-default`. After I write `w-app` the answer is still `w-default`, and only `forget()` changes it to `w-app`.

The same object can then show that saving clears a kept error. I break the file, forget, confirm that `load()` fails, and save a config with `w-saved`. If the save updated the file but left the error in place, the next resolution would fail. A copy follows: forgetting the copy lets it read `w-later`, while the object it was copied from keeps `w-saved`. That pins the rule that copies share nothing.

The token checks need a project of their own. The credentials just checked name `w-default` and carry the token `saved`. With the project file in play the lookup should go to `w-project`, which has no token at that point. The expected answer is therefore the missing token error, and falling back to `saved` would be a real mistake, since it would pair one workspace with the token of another.

After I store `project-token` for `w-project`, the same call gives `project-token`, while the call without a project still gives `saved`. Credentials should carry the matching pair in both directions. With no explicit id they hold `w-project` and `project-token`. With the explicit id `w-default` they hold `w-default` and `saved`, although the project file names another workspace. These checks have to stand before `VELLIX_API_TOKEN` is set, because that variable would hide every saved token.

The override warning depends on the same forms. A file with `spaceId` should produce the known text with `w-space` in it. A file that selects `w1`, the new default itself, contradicts nothing and should print nothing, and the same holds for an empty id. I put the `w-project` file back afterwards, because the next check states that it is silent even though the file selects `w-project`, and that statement has to remain true.

Several of these cases differ only in one member, so I give the fixture a small helper that writes the `dev` file around that member. Spelling out the whole JSON each time would work, but the part that matters would be buried in `version` and `environment`. A table of files looped over in one test would be shorter still, yet each form has different expectations, and a failure would be harder to place. The file with no id at all is still written in full, since the helper always adds a member.

I leave one behaviour alone: what the override warning prints when the project file cannot be parsed. I would have to check that before stating an expectation, and guessing would turn an accident into a rule. Everything else follows from the declared order of the sources, from the rules for an empty id and for the kept file, or from texts that the present checks already use. No program code has to change, and the existing assertions keep their expected values.

@@ -23,7 +23,12 @@
 protected:
     ResolutionTest() {
         write("config.json", R"({"version":"1","defaultWorkspaceIds":{"prod":"w-default","dev":""}})");
-        write("project/workers.json", R"({"version":"1","environment":"dev","workspaceId":"w-project"})");
+        write_project(R"("workspaceId":"w-project")");
+    }
+    // Replaces the project file by one of dev that holds `member` (`"key":value`) besides its
+    // version and environment.
+    void write_project(const std::string& member) const {
+        write("project/workers.json", R"({"version":"1","environment":"dev",)" + member + "}");
     }
     ExplicitConfigPath project() const { return path("project/workers.json"); }
     // Nothing is written at this path, so resolution goes on to the global default.
@@ -47,11 +52,22 @@
 
     // An empty id in the project file is passed over too, unlike an empty global default, which is
     // returned as it is.
-    write("project/workers.json", R"({"version":"1","environment":"dev","workspaceId":""})");
+    write_project(R"("workspaceId":"")");
     resolved = resolve_workspace(Environment::Prod, ProjectConfig(project()));
     EXPECT_EQ(resolved->id, "w-default");
     EXPECT_EQ(resolved->source, WorkspaceSource::GlobalDefault);
     EXPECT_EQ(resolve_workspace(Environment::Dev, ProjectConfig(project()))->id, "");  // taken as stored
+
+    // A null id and a file without any id select nothing either. For stg, which has no default,
+    // such a file leaves no source at all.
+    write_project(R"("workspaceId":null)");
+    EXPECT_EQ(resolve_workspace(Environment::Prod, ProjectConfig(project()))->source, WorkspaceSource::GlobalDefault);
+    write("project/workers.json", R"({"version":"1","environment":"dev"})");
+    EXPECT_EQ(resolve_workspace(Environment::Prod, ProjectConfig(project()))->source, WorkspaceSource::GlobalDefault);
+    auto passed_over = resolve_workspace(Environment::Stg, ProjectConfig(project()));
+    ASSERT_FALSE(passed_over.ok());
+    EXPECT_EQ(passed_over.error().kind(), CliError::Kind::Auth);
+    EXPECT_EQ(passed_over.error().message(), "No workspace selected.");
 
     // With no variable, no project file and no default for stg, every source is exhausted.
     auto missing = resolve_workspace(Environment::Stg, ProjectConfig(no_project()));
@@ -62,6 +78,25 @@
     EXPECT_EQ(missing.error().hint(), "Run `vlx login` first, or set VELLIX_WORKSPACE_ID.");
 }
 
+// The project file may name its workspace as "spaceId" too. That spelling has the same rank as
+// "workspaceId", and a save writes the id back under "workspaceId".
+TEST_F(ResolutionTest, ProjectFileMayNameItsWorkspaceAsSpaceId) {
+    write_project(R"("spaceId":"w-space")");
+    ProjectConfig project(this->project());
+    auto resolved = resolve_workspace(Environment::Prod, project);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved->id, "w-space");
+    EXPECT_EQ(resolved->source, WorkspaceSource::WorkersConfig);
+    env_.set("VELLIX_WORKSPACE_ID", "w-env");
+    EXPECT_EQ(*resolve_workspace_id(Environment::Prod, project), "w-env");
+
+    WorkersLocalConfig config = *project.load().value();
+    ASSERT_TRUE(project.save(config).ok());
+    // The quotes keep the second search from matching the end of "workspaceId".
+    EXPECT_NE(read("project/workers.json").find("\"workspaceId\": \"w-space\""), std::string::npos);
+    EXPECT_EQ(read("project/workers.json").find("\"spaceId\""), std::string::npos);
+}
+
 TEST_F(ResolutionTest, BrokenProjectFileStopsResolutionButNotAnEnvironmentToken) {
     write("project/workers.json", "{");
     auto failed = resolve_workspace(Environment::Prod, ProjectConfig(project()));
@@ -73,6 +108,16 @@
     env_.set("VELLIX_API_TOKEN", "env-token");
     EXPECT_EQ(*resolve_api_token(Environment::Prod, ProjectConfig(project())), "env-token");
     EXPECT_FALSE(resolve_api_credentials(Environment::Prod, ProjectConfig(project()), std::nullopt).ok());
+
+    // An explicit id or the variable answers before the file is needed.
+    auto chosen = resolve_api_credentials(Environment::Prod, ProjectConfig(project()), std::string("w-mine"));
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen->workspace_id, "w-mine");
+    env_.set("VELLIX_WORKSPACE_ID", "w-env");
+    auto from_variable = resolve_api_credentials(Environment::Prod, ProjectConfig(project()), std::nullopt);
+    ASSERT_TRUE(from_variable.ok());
+    EXPECT_EQ(from_variable->workspace_id, "w-env");
+    EXPECT_EQ(from_variable->token, "env-token");
 }
 
 // One invocation reads its project file once: what the first resolution read (the file or the
@@ -99,10 +144,43 @@
     auto failed = resolve_workspace(Environment::Prod, project);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "Failed to parse " + this->project()->string());
-    write("project/workers.json", R"({"version":"1","environment":"dev","workspaceId":"w-fixed"})");
+    write_project(R"("workspaceId":"w-fixed")");
     // The error is kept just as a config is: the file is valid now, but the object still answers
     // with the failed read.
     EXPECT_FALSE(resolve_workspace(Environment::Prod, project).ok());
+    // forget() drops a kept error too, and the repaired file is read.
+    project.forget();
+    EXPECT_EQ(*resolve_workspace_id(Environment::Prod, project), "w-fixed");
+}
+
+// That there is no file is an answer as well, and it is kept like a config or an error.
+TEST_F(ResolutionTest, AMissingProjectFileIsKeptUntilForgottenOrSaved) {
+    // The directory exists, so that the save below can create the file.
+    ProjectConfig project(path("project/app.json"));
+    ASSERT_TRUE(project.load().ok());
+    EXPECT_FALSE(project.load().value().has_value());
+    EXPECT_FALSE(exists("project/app.json"));  // looking for the file does not create it
+    EXPECT_EQ(*resolve_workspace_id(Environment::Prod, project), "w-default");
+    write("project/app.json", R"({"version":"1","environment":"dev","workspaceId":"w-app"})");
+    EXPECT_EQ(*resolve_workspace_id(Environment::Prod, project), "w-default");
+    project.forget();
+    EXPECT_EQ(*resolve_workspace_id(Environment::Prod, project), "w-app");
+
+    // Saving replaces a kept error, not only a kept config.
+    write("project/app.json", "{");
+    project.forget();
+    ASSERT_FALSE(project.load().ok());
+    WorkersLocalConfig saved;
+    saved.workspace_id = "w-saved";
+    ASSERT_TRUE(project.save(saved).ok());
+    EXPECT_EQ(*resolve_workspace_id(Environment::Prod, project), "w-saved");
+
+    // Copies share nothing: what the copy forgets, the first object still keeps.
+    ProjectConfig copy = project;
+    write("project/app.json", R"({"version":"1","environment":"dev","workspaceId":"w-later"})");
+    copy.forget();
+    EXPECT_EQ(*resolve_workspace_id(Environment::Prod, copy), "w-later");
+    EXPECT_EQ(*resolve_workspace_id(Environment::Prod, project), "w-saved");
 }
 
 TEST_F(ResolutionTest, TokensAndCredentials) {
@@ -122,6 +200,24 @@
     EXPECT_EQ(credentials->base_url, "http://127.0.0.1:9");
     EXPECT_EQ(credentials->workspace_id, "w-default");
     EXPECT_EQ(credentials->token, "saved");
+
+    // In a project the lookup goes to the project's workspace. While that one has no token, the
+    // token of w-default does not stand in for it.
+    auto other = resolve_api_token(Environment::Prod, ProjectConfig(project()));
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().message(), "No auth token found for the current workspace.");
+    ASSERT_TRUE(store_token("w-project", "project-token").ok());
+    EXPECT_EQ(*resolve_api_token(Environment::Prod, ProjectConfig(project())), "project-token");
+    EXPECT_EQ(*resolve_api_token(Environment::Prod, ProjectConfig(no_project())), "saved");
+    auto in_project = resolve_api_credentials(Environment::Prod, ProjectConfig(project()), std::nullopt);
+    ASSERT_TRUE(in_project.ok());
+    EXPECT_EQ(in_project->workspace_id, "w-project");
+    EXPECT_EQ(in_project->token, "project-token");
+    // An explicit id outranks the project file for the workspace and for its token.
+    auto outranked = resolve_api_credentials(Environment::Prod, ProjectConfig(project()), std::string("w-default"));
+    ASSERT_TRUE(outranked.ok());
+    EXPECT_EQ(outranked->workspace_id, "w-default");
+    EXPECT_EQ(outranked->token, "saved");
 
     env_.set("VELLIX_API_TOKEN", "env-token");
     // Stg has no default workspace, so the explicit id is what makes this succeed, and the
@@ -180,6 +276,17 @@
     EXPECT_EQ(warnings(project()), "warning: Default workspace set to Acme (w1), but " + project()->string() +
                                        " selects w-project. Commands in this project will use w-project until " +
                                        project()->string() + " is updated or removed.\n");
+    // An id under "spaceId" is warned about in the same words.
+    write_project(R"("spaceId":"w-space")");
+    EXPECT_EQ(warnings(project()), "warning: Default workspace set to Acme (w1), but " + project()->string() +
+                                       " selects w-space. Commands in this project will use w-space until " +
+                                       project()->string() + " is updated or removed.\n");
+    // A file that selects the new default itself, or no workspace, overrides nothing.
+    write_project(R"("workspaceId":"w1")");
+    EXPECT_EQ(warnings(project()), "");
+    write_project(R"("workspaceId":"")");
+    EXPECT_EQ(warnings(project()), "");
+    write_project(R"("workspaceId":"w-project")");
     // The variable outranks the project file and names the same workspace as the new default, so
     // there is nothing to warn about even though the file selects w-project.
     env_.set("VELLIX_WORKSPACE_ID", "w1");
